In the text bounds mode that keeps text clear of the corners, a rectangle with bevelled, inset or notched corners still lets the text area run into the cut-away part, because the margin only suits rounded corners. The margin should suit the corner type. Notched corners should cost room only along the longer side, so that shallow shapes keep their text. A text area asked for a box whose shorter side exceeds the rectangle's own should also use the corner radius the rectangle would have at that size. Rounded corners in boxes no larger than the rectangle must keep today's text area.

The weakness is in textAreaOfBox(). When the mode is ZNRRectangleTextBoundsClearOfCorners, it computes the inset as r * (1 - 0.70710678f) and applies it on all four sides. The comment beside that expression says where it comes from: a rounded corner's curve reaches that share of the radius in along the diagonal. The expression never looks at cornerType_, although the rectangle has four corner types and each removes a different part of the corner.

The header describes this mode as the bounds inset by the part of the radius that the corners take. That promise holds for rounded corners and fails for the other three types. Text starting at the corner of its area is then laid partly over ground that the outline has cut away, which is exactly what someone choosing this mode wants to avoid.

Take a 100 by 40 box at the origin with a radius of 10. Today the inset is about 2.93 for every type, so the text area starts at (2.93, 2.93). A bevel is the straight line from (0, 10) to (10, 0), where x + y is 10. At the start of the text area that sum is only about 5.86, so the point lies outside the outline.

Inset corners are worse. Their curve is a quarter circle about the corner itself, so everything within 10 of the corner is gone, and (2.93, 2.93) is only about 4.14 away. A notch removes the whole square up to (10, 10), and the same point lies well inside that square. In both cases the text area overlaps the missing corner by more than it does with a bevel.

For a bevel and for an inset curve, the number needed is how far in the outline crosses the corner's diagonal. A bevel crosses it at half the radius. The inset circle crosses it where both coordinates are the radius times 0.70710678. Because both outlines only fall as they run from one side to the other, a text area whose corner sits on that crossing clears the rest of the corner as well. With a radius of 10 the insets become 5 and about 7.07, while the rounded value stays at about 2.93.

I put these shares into one small function, cornerDepthOnDiagonal(), that switches on the corner type. The alternative is to intersect the text area with the built path, but that is far more work for a result that has a closed form. Another option is to use the full radius for every type except rounded. That is safe, but it makes this mode the same as ZNRRectangleTextBoundsWithinEdges for those types and gives away room that bevels and inset curves leave free.

Notches need different treatment. Insetting by the full radius on all sides does clear them, but at the maximum radius it destroys the text area. In a 100 by 40 box with a radius of 20, it would leave 60 by 0. Today's inset of about 5.86 leaves roughly 88 by 28, so the text is visible, if badly placed. Swapping misplaced text for no room at all would be a poor fix.

A rectangle clears square notches as soon as it is moved in by the radius along just one axis. Moving in along the longer side removes the smaller area, so I do that. The 100 by 40 example with a radius of 20 then gives 60 by 40, which is precisely what the four notches leave of the shape. With a radius of 10 the result is 80 by 40, and in a 40 by 100 box the same radius gives 40 by 80.

The square is the edge case for that choice. Both axes cost the same there, so the comparison simply prefers the horizontal one. In a 40 by 40 square with a radius of 20 the notches meet and nothing of the shape remains, so a text area of zero width is the honest answer. I see no reason to invent a minimum size for an outline that encloses nothing.

The same function has a second fault in how it picks the radius. It starts from usableCornerRadius(), which is already limited by the current bounds, and then limits it again by the box. The header says textAreaOfBox() answers as though the shape's bounds were the box. That is true for boxes no larger than the rectangle, but for a box with a longer shorter side the first limit is still in force and the radius comes out too small.

For example, a rectangle of 100 by 40 has a stored radius of 30, and the text area is asked for a 100 by 80 box. The present code takes the minimum of 20 and 40, which is 20, although a rectangle of that size would have corners of 30. With hasMaxCornerRadius_ set, the present answer is 20 again where the box's own maximum is 40. Rounded corners then get an inset of about 5.86 instead of about 11.72, so correcting the shares alone would still leave text in the corners of such a box.

The cure is to apply the rule to a size instead of to the bounds. I move the limit and the choice between the stored radius and the maximum into maximumRadiusInSize() and radiusInSize(). The two public members pass bounds().size and keep their results, including 0 when a side is negative. The text area passes box.size. For a box whose shorter side is no greater than the rectangle's, the smaller limit wins in either order, so the radius is the same as now. The present example of a usable radius of 20 in a 60 by 20 box still becomes 10. Whatever draws a shape over a temporarily larger box probably builds its outline for that box too, but that still has to be checked.

Some comments have to follow. The one at the top of the file says that the text area goes through usableCornerRadius(), which stops being true. The depths also depend on the geometry in constructPath(), so a note at each of the three cut corner shapes should say that its depth is derived from it. Otherwise someone could change the curve there and quietly break the text margin. The standard header for std::min and std::max also belongs among the includes, since the new helpers rely on both.

Tests should pin the insets for each type at a radius of 10 in a 100 by 40 rectangle, with a small tolerance, because the factor 0.70710678 is only a rounded value of 1/sqrt(2). Notched corners deserve a wide, a tall and a maximum-radius case. For the radius, I would compare the text area asked for a larger box with the one of a rectangle that really has those bounds, both with a fixed radius and with the maximum flag. The rounded values at the rectangle's own size should be asserted as they are today.

@@ -1,8 +1,10 @@
 /*
  * Builds a rectangle's outline with shaped corners, fits its text area to them, and keeps the
  * settings behind both through undoable setters and keyed archiving. The stored radius is the one
- * asked for; the outline and the text area go through usableCornerRadius(), which limits it to the
- * current bounds, so shrinking and regrowing the rectangle loses nothing. A setter leaves early
+ * asked for. The outline limits it to the current bounds, through usableCornerRadius(), and the
+ * text area to the box it is worked out for, so shrinking and regrowing the rectangle loses
+ * nothing. How far text moves in to clear the corners depends on their type, since each type cuts
+ * away a different part: see cornerDepthOnDiagonal() and textAreaOfBox(). A setter leaves early
  * when nothing changes, registers its undo while the old value is still at hand, then stores and
  * asks for redrawing. Decoding writes the fields directly, so it makes its own checks first.
  */
@@ -14,9 +16,46 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Array.h"
 
+#include <algorithm>
 #include <cmath>
 
 NS_DEFINE_CLASS(ZNRRectangle)
+
+namespace {
+
+// Half the shorter side: the largest radius the corners of a rectangle of `size` can take.
+float maximumRadiusInSize(ns::Size size) {
+    // The outer max keeps the result at 0 if a side is negative.
+    return std::max(0.0f, std::min(size.width, size.height) / 2);
+}
+
+// The radius the corners of a rectangle of `size` have, given the stored radius and whether it
+// follows the maximum instead. In a size of 100 by 40 the maximum is 20: a stored 30 gives 20, a
+// stored 8 gives 8, and following the maximum gives 20 whatever is stored.
+float radiusInSize(ns::Size size, float storedRadius, bool followsMaximum) {
+    float maximum = maximumRadiusInSize(size);
+    return followsMaximum ? maximum : std::min(storedRadius, maximum);
+}
+
+// Where the outline of a corner crosses the corner's diagonal: the distance in from either side, as
+// a share of the radius. A box inset by that much on all sides touches the outline there and clears
+// the rest of the corner. The shares follow from the shapes constructPath() draws.
+float cornerDepthOnDiagonal(int cornerType) {
+    // The sine and cosine of 45 degrees, 1/sqrt(2).
+    const float diagonal = 0.70710678f;
+    switch (cornerType) {
+    // The straight line between the two ends of the corner is halfway in.
+    case ZNRRectangleCornerBevelled: return 0.5f;
+    // The circle is centred on the corner itself, so its whole radius lies along the diagonal.
+    case ZNRRectangleCornerInset: return diagonal;
+    // The inner point of the notch is a full radius in from both sides.
+    case ZNRRectangleCornerNotched: return 1;
+    // Rounded: the circle is centred a radius in from both sides and curves back outwards.
+    default: return 1 - diagonal;
+    }
+}
+
+} // namespace
 
 void ZNRRectangle::describeClass(ns::ClassBuilder<ZNRRectangle>& b) {
     NS_METHODS(b, effectiveCornerRadius, usableCornerRadius, maximumUsableCornerRadius)
@@ -73,16 +112,11 @@
 void ZNRRectangle::setHasMaxCornerRadius(bool flag) { setRadiusState(cornerRadius_, flag); }
 
 float ZNRRectangle::maximumUsableCornerRadius() const {
-    ns::Size size = bounds().size;
-    // The outer max keeps the result at 0 if a side is negative.
-    return std::max(0.0f, std::min(size.width, size.height) / 2);
+    return maximumRadiusInSize(bounds().size);
 }
 
 float ZNRRectangle::usableCornerRadius() const {
-    float maximum = maximumUsableCornerRadius();
-    // In bounds of 100 by 40 the maximum is 20: a stored 30 gives 20, a stored 8 gives 8, and the
-    // flag gives 20 whatever is stored.
-    return hasMaxCornerRadius_ ? maximum : std::min(cornerRadius_, maximum);
+    return radiusInSize(bounds().size, cornerRadius_, hasMaxCornerRadius_);
 }
 
 void ZNRRectangle::setCornerType(int type) {
@@ -139,17 +173,19 @@
         else path->lineToPoint(from);
         first = false;
         switch (cornerType_) {
-        // Nothing to add: the line to `to` after the switch is the bevel.
+        // Nothing to add: the line to `to` after the switch is the bevel. For r = 10 its middle is
+        // (5, 5), the depth cornerDepthOnDiagonal() gives for it.
         case ZNRRectangleCornerBevelled: break;
         case ZNRRectangleCornerInset: {
-            // A quarter circle about the corner itself, curving inwards.
+            // A quarter circle about the corner itself, curving inwards. cornerDepthOnDiagonal()
+            // relies on that centre: for r = 10 the middle is at about (7.07, 7.07).
             const float k = 0.5523f * r;
             // 0.5523 is the usual factor for approximating a quarter circle with one cubic curve.
             // For r = 10 the control points at the bottom left are (5.523, 10) and (10, 5.523).
             path->curveToPoint(to, {from.x + c.outX * k, from.y + c.outY * k}, {to.x + c.inX * k, to.y + c.inY * k});
             break;
         }
-        default: // Notched: a square bite out of the corner.
+        default: // Notched: a square bite out of the corner, which textAreaOfBox() clears sideways.
             // The inner point of the notch, (10, 10) in the same example; the line after the
             // switch makes its second side.
             path->lineToPoint({from.x + c.outX * r, from.y + c.outY * r});
@@ -164,13 +200,22 @@
 
 ns::Rect ZNRRectangle::textAreaOfBox(ns::Rect box) const {
     if (shouldShapeText() || textBoundsMode_ == ZNRRectangleTextBoundsFull) return ZNRShape::textAreaOfBox(box);
-    // The box may be smaller than the bounds, so the radius is limited again by the box's own
-    // shorter side; otherwise the inset could turn the box inside out. A usable radius of 20 in a
-    // 60 by 20 box becomes 10.
-    float r = std::min(usableCornerRadius(), std::max(0.0f, std::min(box.size.width, box.size.height) / 2));
-    // A rounded corner's curve reaches 1 - 1/sqrt(2) of the radius in along the diagonal.
-    float inset = textBoundsMode_ == ZNRRectangleTextBoundsWithinEdges ? r : r * (1 - 0.70710678f);
-    // For r = 10 the inset is 10 within the edges and about 2.93 clear of the corners.
+    // The radius is the one the rectangle would have were its bounds the box, which may be smaller
+    // or larger than the bounds. A stored radius of 30 is 10 in a 60 by 20 box, so that the inset
+    // cannot turn the box inside out, and 30 in a 100 by 80 box, even while the bounds are 100 by
+    // 40 and the outline uses 20.
+    float r = radiusInSize(box.size, cornerRadius_, hasMaxCornerRadius_);
+    if (textBoundsMode_ == ZNRRectangleTextBoundsWithinEdges) return ns::InsetRect(box, r, r);
+    if (cornerType_ == ZNRRectangleCornerNotched) {
+        // Moving in by the radius along one axis already clears square notches, and along the
+        // longer side it costs the least room. With r = 20 a 100 by 40 box keeps 60 by 40, all
+        // that the notches leave of it; an inset on all sides would keep no height at all.
+        bool wide = box.size.width >= box.size.height;
+        return ns::InsetRect(box, wide ? r : 0.0f, wide ? 0.0f : r);
+    }
+    // For r = 10 the inset is about 2.93 with rounded corners, 5 with bevelled ones and about 7.07
+    // with inset ones.
+    float inset = r * cornerDepthOnDiagonal(cornerType_);
     return ns::InsetRect(box, inset, inset);
 }
 
